The exchange menu tests drive several File menu items in one run, and the prompter's `reset()` drops queued answers without reporting them. If an item stops before its closing message, the answer queued for that message can vanish at the next `reset()` and the test still passes. Each File menu item these tests choose should fail the test, naming the item, when an answer queued for it was never asked for. Where the study loads again after a dictionary import, the boxes of that load must count too, whenever its timer fires.

`MenuRun` inherits `menu()` from `MenuDriving`, and that function only asserts that the item with the given captions could be triggered. Whether the dialogue behind the item went all the way to its closing box is left to the prompter. `ScriptedPrompter` reports answers never used in its destructor, but its `reset()` forgets the record and drops the queued answers without reporting them. A test that drives several items therefore gets the full check for the answers still queued at the end, while anything discarded by a `reset()` in between is lost.

The gap concerns the tail of a dialogue. Message answers are taken from a queue in order, and each one can carry a text the box must contain, so a question missing from the middle makes the next box meet the wrong expectation. A missing last box has no box after it to mismatch. The last box is usually the one that says whether the import or export worked, so it is a poor one to lose silently.

The import of the groups shows this. Its queue ends with "Data for Groups imported Successfully" and then "There are no Records in the BDM Dictionary", which belongs to the study loading again. Suppose that load stopped giving its message. Under the present lines `menu()` returns, `runArmedInitialiser()` returns, the row comparison still finds `1|Communicable; maternal and nutritional` and `2|Noncommunicable`, and one answer stays in the queue until it is dropped. Under the new lines `pendingAnswers()` is 1 where 0 is expected, and the failure names File > Import > Dictionaries and Maps > Groups Dictionaries. When both messages come, the count is 0 and nothing changes for the test.

I put the check in `MenuRun` by giving it a `menu()` of its own that calls `MenuDriving::menu()` and then looks at `pendingAnswers()`. The calls made through a `MenuRun` keep their spelling and gain the check. Writing an `EXPECT_EQ` after each call would work as well, but the next person to add a step could forget it. Changing `reset()` itself is the wrong level: its header documents the silent drop, and other tests may rely on it. `MenuDriving` is a shared header too, so I leave it as it is.

The two imports followed by `runArmedInitialiser()` cannot use the plain check. The comment on the second one says the study loads again whenever its timer fires, so right after the item the answer for the load may or may not have been used. Expecting exactly one left over would depend on timing. `menuAndReload()` triggers the item, runs the initialiser if it is still armed, and only then counts. If the timer has already fired, `runArmedInitialiser()` merely returns false and the count is 0 all the same.

I count only unused answers in the new check. The opposite case, a box shown with no answer queued, is already a test failure by the prompter's own contract, so checking it again in `MenuRun` would report the same fault twice. The count covers file answers as well as message answers, so an item that never opens its file dialog is also caught.

The failure message has to be useful, because `pendingAnswers()` is just a number. I add the menu path, the moment at which the count was taken, and the boxes shown so far through `said()`. With those, the reader can see the last box that came and work out which one did not. If the item cannot be triggered at all, the assertion in `MenuDriving::menu()` fails first and the count adds a second failure about the same item, which is harmless.

No expected text, row comparison or order of steps changes, and the program itself is untouched. The existing dialogues are themselves what exercises the check: each queues the boxes its author expects, so each should leave a count of 0. That still has to be confirmed by running the tests, since a leftover answer in an intermediate step would have stayed hidden until now. The comment at the top of the file also gets a clause saying that each dialogue is followed to its last box.

@@ -1,5 +1,6 @@
 // Dictionary and unit files as people and spreadsheets write them, and exports into files that are there already,
-// each reached through its File menu item in the program as main starts it.
+// each reached through its File menu item in the program as main starts it, and each dialogue followed to its
+// last box.
 #include "MenuDriving.h"
 #include "ShellFixture.h"
 #include "FileSizeLimit.h"
@@ -48,6 +49,31 @@
         }
         w = run.start();
     }
+
+    // Chooses a menu item and checks that its dialogue ran to the end: every answer queued for it was asked for.
+    // The prompter's reset() before a next item drops the answers left without reporting them, so a closing box
+    // that never came would go unnoticed there.
+    void menu(const QStringList &captions)
+    {
+        MenuDriving::menu(captions);
+        expectAllAnswered(captions, "when the item was done");
+    }
+    // The same for an import after which the study loads again: its timer may fire during the item or not yet, so
+    // the answers are counted only once the load is over.
+    void menuAndReload(const QStringList &captions)
+    {
+        MenuDriving::menu(captions);
+        run.runArmedInitialiser();
+        expectAllAnswered(captions, "when the study was loaded again");
+    }
+
+private:
+    void expectAllAnswered(const QStringList &captions, const char *when) const
+    {
+        EXPECT_EQ(run.ui.prompter.pendingAnswers(), 0)
+            << captions.join(" > ").toStdString() << ": answers not asked for " << when
+            << "; the boxes shown: " << said().toStdString();
+    }
 };
 
 const QStringList kImportDictionaries = {"File", "Import", "Dictionaries and Maps"};
@@ -88,8 +114,7 @@
         .answerMsg(vbOK, QStringLiteral("Data for Groups imported Successfully"))
         // The causes went with the groups: the study loads again without them.
         .answerMsg(vbOK, QStringLiteral("There are no Records in the BDM Dictionary"));
-    m.menu(kImportDictionaries + QStringList{"Groups Dictionaries"});
-    m.run.runArmedInitialiser();
+    m.menuAndReload(kImportDictionaries + QStringList{"Groups Dictionaries"});
     EXPECT_EQ(m.rows("SELECT GrpCd, \"Group\" FROM _DctBDMGrps ORDER BY GrpCd"),
               (QStringList{"1|Communicable; maternal and nutritional", "2|Noncommunicable"}))
         << m.said().toStdString();
@@ -102,8 +127,7 @@
         .answerMsg(vbOK, QStringLiteral("Dictionary imported successfully"))
         // The study loads again after the import (whenever its timer fires): its causes are selected for no study.
         .answerMsg(vbOK, QStringLiteral("There are no Records in the BDM Dictionary"));
-    m.menu(kImportDictionaries + QStringList{"All Dictionaries"});
-    m.run.runArmedInitialiser();
+    m.menuAndReload(kImportDictionaries + QStringList{"All Dictionaries"});
     EXPECT_EQ(m.rows("SELECT GrpCd, \"Group\" FROM _DctBDMGrps"), QStringList{"1|Communicable"})
         << m.said().toStdString();
 
